InUseBytes of the 3D model result counts the object, line and image storage, but not the arrays inside each object: points, line records, panels and panel values. A result with large wire frames therefore reports far less than it occupies, and whoever weighs waiting results by this number gets a wrong picture. Make InUseBytes include those nested arrays. Decoded panel lists should also stop carrying spare capacity, which would otherwise count as weight. HeldBytes must keep its present value, because it describes what remains after clearing. Decoded values and return codes stay as they are.

InUseBytes is meant to say what a result occupies while it is in use. Today it returns sizeof(*this), HeldBytes and the surface bytes of m_pImage. HeldBytes is the sum of KoCapacityBytes over m_objects, m_lines3D and m_lines2D. KoCapacityBytes multiplies a vector's capacity by the size of its element type, so for m_objects it counts the SKo3DObjectInfo structs and nothing that those structs point to.

That is correct for the two line vectors, whose elements are plain records. It is wrong for m_objects. Each object has a 3D part with Points, Lines and Panels, and a 2D part with LeftPoints, RightPoints, Lines and Panels. Each panel in turn owns a Values vector. All of these are separate heap blocks, and none of them appears in the sum.

A single object with 1000 points in 3D, 500 line records and nothing else shows the size of the error. The points take 24 bytes each, so they occupy 24000 bytes, and the line records take 8 bytes each, so they occupy 4000. The present InUseBytes reports the same number for this object as for one with no points at all. With the nested arrays included, the result reports 28000 bytes more, assuming that each vector's capacity equals its size.

The footprint interface documents InUseBytes as the bytes an element holds now, and says that the device's result queue weighs what waits in it. A queue that relies on this number probably lets more model results wait than its limit intends. I still have to check how the queue uses the value, in particular whether it asks again when a result leaves. The answer is the same both times as long as nobody changes the arrays in between.

The first design question is where the nested bytes belong. Adding them to HeldBytes would be the shortest way, because InUseBytes already includes HeldBytes. But HeldBytes is defined as what the cleared element keeps allocated, and clearing m_objects destroys the objects together with their inner vectors. Only the outer capacity survives. I therefore leave the expression in HeldBytes alone, add the nested sum in InUseBytes, and put a comment at HeldBytes that gives the reason.

The second question is whether to keep a running total during decoding. That would need a new member in the class and would have to be reset wherever the objects are dropped. The getters also hand out non-const pointers to the object parts, so a stored total could become stale. Walking the vectors on request needs no extra state and is always right for the current content. The cost is one step per object and one per panel, which is small next to decoding the same data.

I write the walk as small helpers in the anonymous namespace. PanelBytes takes a panel vector and adds its own capacity and that of every Values vector. Two NestedBytes overloads handle the 3D and the 2D part, and a third sums both over all objects. Each one uses KoCapacityBytes, so nested arrays are measured by capacity in the same way as the outer ones, and the results can be added without mixing two definitions of size.

Measuring by capacity makes a habit of ReadPanels matter. It appends panels one at a time with push_back, because each panel's size is known only after its count is read. A vector that grows this way usually doubles its capacity. Five panels of four values each typically end in a vector with room for eight, and the elements are moved on the way at sizes 1, 2 and 4. Once InUseBytes sees the panels, the three unused slots count as weight although they carry no data.

The payload already contains what is needed to avoid this. CKoLeCursor is a small value type, so a copy of it can run over the panels while the caller's position stays where it is. PanelsFit takes the cursor by value, reads each panel's count, checks with Holds that the values are there, and skips them. When it returns true, all K panels are known to be complete. ReadPanels can then resize the vector once to count and fill the panels in place, and its inner reads need no checks of their own.

For the five panels this means one allocation for the panel vector. With a usual 24-byte std::vector inside each panel, the panel vector takes 120 bytes instead of 192, and the values add 5 times 16, which is 80 bytes. The cursor ends at the same position as before, 104 bytes after the start of the panel section: 4 for K and 20 for each panel. The next reader therefore starts where it does today.

I considered calling reserve with the count right after the first Holds check, which would avoid the second pass. That check only shows that every panel's own count could fit, so the panel vector would be allocated before the values are known to be present. Validating first keeps the rule that ReadObjectLines probably follows as well: storage is sized only from bytes that have been shown to exist. The extra pass reads only one word per panel.

Failure behaves the same for the caller of ReadPanels, which still gets false. Suppose K is 3, 12 bytes remain after it, and every panel claims one value. The first panel takes 8 bytes, the second panel's count takes the last 4, and its value is missing. The present code has appended one panel by then and returns false. The new code returns false from PanelsFit with the vector still empty and the cursor just after K. A K of 0 passes and leaves the vector empty, and a panel with 0 values is still kept as an empty panel.

Clearing and trimming need no new code, but their comments should state how they relate to the new number. ClearResource keeps the outer capacity, while the arrays inside the objects go with the objects. Trim swaps the storage of m_objects away, so the nested part of InUseBytes is 0 afterwards, and the image is still counted because Trim leaves its reference in place. The overview comment at the top also gets a sentence about the difference between the two numbers.

A test should decode a payload with one object that has known numbers of points, lines and panels, and check that InUseBytes exceeds sizeof plus HeldBytes by at least the payload size of those arrays. It should use at-least comparisons, since the standard does not fix a vector's capacity exactly. It should also check that after ClearResource on a result without an image InUseBytes equals the object size plus HeldBytes. A panel case with sizes such as 4, 0 and 2 should confirm that the values and the following section still decode correctly, and a truncated last panel should still give the error code.

@@ -5,7 +5,8 @@
  * the objects and the 2D section then fills in the first of them by position, which fixes the
  * order of decoding. Getters return pointers into the vectors, good until SetResultData,
  * ClearResource or Trim next runs. The image is a counted reference that ClearResource or the
- * destructor gives up.
+ * destructor gives up. InUseBytes weighs the arrays inside the objects as well; HeldBytes leaves
+ * them out, because they do not outlive the objects when the result is cleared.
  */
 #include "objects3d/model_object_result.h"
 
@@ -26,6 +27,41 @@
 constexpr uint64_t kPoint3DSize = 24;
 constexpr uint64_t kPointPairSize = 32;
 constexpr uint64_t kLineRecordSize = 8;
+constexpr uint64_t kPanelWordSize = 4;  // a panel's count, and each of its values
+
+// The panel records and the values each of them owns.
+uint64_t PanelBytes(std::vector<SKo3DObjectPanelInfo> const& panels)
+{
+    uint64_t bytes = KoCapacityBytes(panels);
+    for (SKo3DObjectPanelInfo const& panel : panels) {
+        bytes += KoCapacityBytes(panel.Values);
+    }
+    return bytes;
+}
+
+// The arrays of an object's 3D part; the struct itself is counted with the vector it lies in.
+uint64_t NestedBytes(SKo3DObject3DInfo const& info)
+{
+    return KoCapacityBytes(info.Points) + KoCapacityBytes(info.Lines) + PanelBytes(info.Panels);
+}
+
+// The arrays of an object's 2D part, again without the struct.
+uint64_t NestedBytes(SKo3DObject2DInfo const& info)
+{
+    return KoCapacityBytes(info.LeftPoints) + KoCapacityBytes(info.RightPoints) + KoCapacityBytes(info.Lines) +
+           PanelBytes(info.Panels);
+}
+
+// What all objects own beyond the storage of the vector that holds them. Like the outer vectors,
+// the nested ones are measured by capacity, so both sums can be added.
+uint64_t NestedBytes(std::vector<SKo3DObjectInfo> const& objects)
+{
+    uint64_t bytes = 0;
+    for (SKo3DObjectInfo const& object : objects) {
+        bytes += NestedBytes(object.Info3D) + NestedBytes(object.Info2D);
+    }
+    return bytes;
+}
 
 bool ReadPoint(CKoLeCursor& cursor, SKoNL3DPoint& point)
 {
@@ -60,26 +96,41 @@
     return true;
 }
 
+// Whether count complete panels follow. The cursor is taken by value: the walk moves a copy, and
+// the caller's position stays at the first panel.
+bool PanelsFit(CKoLeCursor cursor, uint32_t count)
+{
+    // A panel takes at least the 4 bytes of its own count, so this rejects a K that cannot fit.
+    if (!cursor.Holds(count, kPanelWordSize)) {
+        return false;
+    }
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t values = 0;
+        if (!cursor.ReadU32(values) || !cursor.Holds(values, kPanelWordSize)) {
+            return false;
+        }
+        cursor.Skip(static_cast<size_t>(values * kPanelWordSize));
+    }
+    return true;
+}
+
 // A count K and K panels, each a count n and n 32-bit values.
 bool ReadPanels(CKoLeCursor& cursor, std::vector<SKo3DObjectPanelInfo>& panels)
 {
     uint32_t count = 0;
-    // A panel takes at least the 4 bytes of its own count, so this rejects a K that cannot fit.
-    // Panels are appended one by one because each size is known only once its count is read.
-    if (!cursor.ReadU32(count) || !cursor.Holds(count, 4)) {
-        return false;
-    }
-    for (uint32_t k = 0; k < count; ++k) {
+    if (!cursor.ReadU32(count) || !PanelsFit(cursor, count)) {
+        return false;
+    }
+    // PanelsFit has shown that every panel is there in full, so the vector is sized once, without
+    // the spare capacity that appending would leave, and the reads below need no check.
+    panels.resize(count);
+    for (SKo3DObjectPanelInfo& panel : panels) {
         uint32_t values = 0;
-        if (!cursor.ReadU32(values) || !cursor.Holds(values, 4)) {
-            return false;
-        }
-        SKo3DObjectPanelInfo panel;
+        cursor.ReadU32(values);
         panel.Values.resize(values);
         for (uint32_t& value : panel.Values) {
             cursor.ReadU32(value);
         }
-        panels.push_back(std::move(panel));
     }
     return true;
 }
@@ -225,7 +276,8 @@
 }
 
 // clear() keeps the vectors' own capacity for the next payload; Trim is the call meant to give
-// storage back.
+// that storage back. The arrays inside the objects are freed here already, together with the
+// objects that own them.
 void CKoDetect3DModelObjectResult::ClearResource()
 {
     KoSafeRelease(&m_pImage);
@@ -301,12 +353,15 @@
     return m_lines2D.empty() ? nullptr : m_lines2D.data();
 }
 
+// What stays allocated once the result is cleared: the capacity of the three vectors. The arrays
+// inside the objects do not survive clearing, so they are counted in InUseBytes only.
 uint64_t CKoDetect3DModelObjectResult::HeldBytes() const
 {
     return KoCapacityBytes(m_objects) + KoCapacityBytes(m_lines3D) + KoCapacityBytes(m_lines2D);
 }
 
-// Leaves the image reference in place, so InUseBytes still takes it into account afterwards.
+// Leaves the image reference in place, so InUseBytes still takes it into account afterwards. The
+// objects go with their nested arrays, so nothing is left of those in InUseBytes.
 void CKoDetect3DModelObjectResult::Trim()
 {
     KoFreeStorage(m_objects);
@@ -314,7 +369,9 @@
     KoFreeStorage(m_lines2D);
 }
 
+// What the result occupies now. The nested arrays are walked on each call instead of being totalled
+// while decoding: the getters hand out writable objects, and a stored total could go stale.
 uint64_t CKoDetect3DModelObjectResult::InUseBytes() const
 {
-    return sizeof(*this) + HeldBytes() + KoSurfaceBytes(m_pImage);
-}
+    return sizeof(*this) + HeldBytes() + NestedBytes(m_objects) + KoSurfaceBytes(m_pImage);
+}
